Frame pacing sleeps through most of each wait and spins only a fixed last 60 microseconds. That is enough while sleeps wake within about 40 microseconds, but on a machine where they regularly wake later, the pass ends past its due time and nothing in the pacing reacts. Please make the spun part of the wait follow how late the sleeps really wake, within a sensible upper limit, and let it shrink back once they wake promptly again. Machines with prompt sleeps should keep today's 60 microseconds, and resetting the pacing should start from there too.

PaceFrame computes uLeft, the microseconds remaining until the pass is due, and sleeps for uLeft minus kSpinMicroseconds when uLeft is larger than that constant. Otherwise it takes one spin turn and reads the clock again. The 60 microseconds are therefore the whole allowance for a late wake-up. The comment on the constant justifies the number with wakes of about 40 microseconds, nine times in ten on a loaded virtual machine. If a sleep wakes more than 60 microseconds late, the pass is already overdue when the clock is read, and no spinning can repair that.

The lateness carry does not cure this. It shortens the next wait, but the next sleep is again aimed at 60 microseconds before the due time, so a machine whose sleeps are consistently late misses again by the same amount. Take 60 frames per second, a period of about 16666.67 microseconds, 2000 microseconds of work, no lateness carried in and sleeps that wake 150 late. The code asks for 14606, the pass ends at 16756, and the lateness becomes 90. The following pass asks for 14516, ends at 16666 and still carries 90. Every pass from then on ends about 90 microseconds after it is due.

Raising the constant is the obvious alternative, but the existing comment names its price: every microsecond spun is a microsecond of a core per pass. A value large enough for a slow-waking machine would charge every other machine as well. I prefer to measure. The loop already reads the clock before and after the sleep, so the oversleep is the difference between those readings minus the time asked for, and no extra clock read is needed.

The spun stretch becomes a piece of pacing state, s_uSpin, starting at kMinSpinMicroseconds, which keeps the value 60. After a sleep, AdaptSpin takes the oversleep plus a slack of 20 and holds the sum between 60 and 500. A wake 40 microseconds late asks for exactly 60, so the conditions that the present comment describes change nothing. In the example above, the first late sleep raises the stretch to 170. The second pass then asks for 14406, wakes at 16556 and spins to 16577, which is the first microsecond due with 90 carried in, and the lateness falls to 1.

Growth is immediate, because a longer stretch is needed from the very next pass. Shrinking is limited to 4 microseconds per sleep, so one prompt wake among several late ones does not discard what was learned. If the sleeps become prompt after that example, 28 of them bring the stretch from 170 back to 60. The limit of 500 matters for a single very long stall: a sleep that wakes 5 milliseconds late should not make the next passes spin for 5 milliseconds. Oversleeps above 480 are therefore not fully covered, which is a deliberate trade against processor time.

The stretch has to stay constant within one pass. If the loop read s_uSpin directly, a sleep that woke exactly on time with a stretch of 170 would lower it to 166, and the remaining 170 would then exceed it and cause a 4 microsecond sleep, possibly followed by more of them. I copy s_uSpin into a local before the loop, so an adjustment takes effect in the next pass. A sleep that returns early counts as an oversleep of zero, and a pass that only spins gives no measurement and leaves the stretch alone.

ResetPacing already clears the lateness and the frame start, and it should restore the minimum stretch too. Otherwise a fresh start would inherit measurements from an earlier run, and tests that share a process would influence each other. The virtual clock advances by exactly the time asked, so tests that let time pass only through its Sleep and Spin measure no oversleep and keep the 60.

A test should use a clock whose Sleep overshoots by 150 and check that the lateness is 90 after the first measured pass and 1 after the second. It should also check that an overshoot of 40 leaves the requested sleep lengths as they are today, that the stretch returns to 60 after enough prompt sleeps, and that ResetPacing restores it at once.

@@ -14,7 +14,16 @@
 // run with a minimal timer slack, so they wake within tens of microseconds
 // (about 40 on a loaded virtual machine, nine wakes in ten); every
 // microsecond spun is a microsecond of a core per pass.
-constexpr u64 kSpinMicroseconds = 60;
+// This is the shortest stretch; it grows while sleeps are seen to wake later
+// than it allows for (AdaptSpin).
+constexpr u64 kMinSpinMicroseconds = 60;
+// The longest stretch, so one long stall does not keep a core busy for whole
+// passes afterwards.
+constexpr u64 kMaxSpinMicroseconds = 500;
+// Spun on top of the oversleep last seen.
+constexpr u64 kSpinSlackMicroseconds = 20;
+// The most the stretch shrinks after one sleep.
+constexpr u64 kSpinDecayMicroseconds = 4;
 
 s32 s_iFrameRateMode = 0;
 f32 s_fElapsedFrames = 1.0f;
@@ -24,6 +33,24 @@
 u64 s_uFrameStart = 0;
 s32 s_iLateness = 0;
 bool s_bFirstFrame = true;
+// The stretch the next pass spins (kMinSpinMicroseconds..kMaxSpinMicroseconds).
+u64 s_uSpin = kMinSpinMicroseconds;
+
+// Fits the spun stretch to a sleep that woke uOversleep microseconds late: it
+// grows at once and shrinks slowly.
+void AdaptSpin(u64 uOversleep)
+{
+    u64 uWanted = uOversleep + kSpinSlackMicroseconds;
+    if (uWanted < kMinSpinMicroseconds) {
+        uWanted = kMinSpinMicroseconds;
+    } else if (uWanted > kMaxSpinMicroseconds) {
+        uWanted = kMaxSpinMicroseconds;
+    }
+    if (uWanted + kSpinDecayMicroseconds < s_uSpin) {
+        uWanted = s_uSpin - kSpinDecayMicroseconds;
+    }
+    s_uSpin = uWanted;
+}
 
 }  // namespace
 
@@ -102,6 +129,7 @@
 void ResetPacing()
 {
     s_bFirstFrame = true;
+    s_uSpin = kMinSpinMicroseconds;
     s_uFrameStart = GetMicroseconds();
     s_iLateness = 0;
 }
@@ -127,6 +155,9 @@
     }
     const f32 fPeriod = 1000000.0f / GetFrameRateF();
     const s64 iPeriod = static_cast<s64>(fPeriod);
+    // Fixed for the pass: a stretch that shrank between two turns would add
+    // tiny sleeps at the end of the wait.
+    const u64 uSpin = s_uSpin;
     u64 uElapsed = 0;
     for (;;) {
         uElapsed = uNow - uPrevious;
@@ -142,13 +173,19 @@
         // keeping a core busy.
         const f64 fLeft = fPeriod - (static_cast<f64>(uElapsed) + s_iLateness);
         const u64 uLeft = fLeft > 0.0 ? static_cast<u64>(fLeft) : 0;
-        if (uLeft > kSpinMicroseconds) {
-            plat::GetClock().Sleep(uLeft - kSpinMicroseconds);
+        const u64 uAsked = uLeft > uSpin ? uLeft - uSpin : 0;
+        if (uAsked != 0) {
+            plat::GetClock().Sleep(uAsked);
         } else {
             plat::GetClock().Spin();
         }
+        const u64 uBefore = uNow;
         uNow = GetMicroseconds();
         s_uFrameStart = uNow;
+        if (uAsked != 0) {
+            const u64 uSlept = uNow - uBefore;
+            AdaptSpin(uSlept > uAsked ? uSlept - uAsked : 0);
+        }
     }
     s64 iLateness = s_iLateness > iPeriod ? 0 : s_iLateness;
     iLateness += static_cast<s64>(uElapsed) - iPeriod;
